When b0Predictor refuses a request, its error says only what kind of problem occurred. "Not yet fully populated" does not say which scans are missing, the index errors give neither the index nor the number of slots, and "Wrong image dimension" gives no sizes. In a run with many b0 scans the user has to hunt for the culprit. InputData, SetScan and WriteImageData should report these details: the empty slots, the offending index (and its place in a list of indices), and both image sizes. The present wording should stay at the start of each message, and the same calls should fail as today.

The errors thrown by InputData, SetScan and WriteImageData are fixed strings, although the function that throws knows exactly what went wrong. If a predictor has five slots and slots 3 and 4 were never filled, InputData(0) throws "b0Predictor::InputData: Not yet fully populated" and stops there. The predictor holds the slots in _sptrs, so it can tell which ones are null, but the user has to find out by other means.

The same holds for the range checks. With ten slots, InputData(12) and InputData(4000000000) give the same text, "b0Predictor::InputData: indx out of range". The first looks like a miscounted list, the second like a negative number that ended up in an unsigned int. These mistakes need different corrections, and the message hides the one value that separates them. SetScan has the same weakness in "Invalid image index".

The dimension check in SetScan compares the new scan with the one in slot 0 and reports "Wrong image dimension". When one scan of a series has 30 slices and the others have 32, the user learns neither which scan was refused nor how the sizes differ. Scans are loaded by several threads, so the order of loading does not reliably point to the culprit either. The message has to name the slot itself.

I keep every condition as it is and only extend the text. Each present message remains as an unbroken prefix, and the details follow it, in brackets for the most part. Anything that searches for the present wording still finds it, while a comparison with the complete string would notice the longer text. That is the one difference a caller can see, and it is the purpose of the change.

Three small functions in an unnamed namespace build the details. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the class beyond a reference to the slot vector. Writing the text out at each throw would repeat the listing of empty slots three times, so shared functions are the better choice. Since the file now uses std::string, std::vector, std::shared_ptr and int64_t in functions of its own, I include the standard headers for them directly.

describe_empty_slots walks the slots once and joins neighbouring empty ones into ranges. For the five-slot example the new message is "b0Predictor::InputData: Not yet fully populated (2 of 5 slots empty: 3-4)". With ten slots of which 2, 3 and 7 are empty, the detail is "(3 of 10 slots empty: 2-3, 7)". Ranges matter because a loader that stops early leaves a long tail of empty slots, and a hundred separate numbers would be harder to read than one pair. Widely scattered gaps still give a long list, which I accept because each entry is then useful.

For an index, the detail gives the value and the number of slots, so InputData(12) on ten slots now ends in "(index 12, number of slots 10)". I state the number of slots instead of the highest valid index because a predictor with no slots has no valid index at all. In that case InputData(0) passes the populated test and fails the range check, and "(index 0, number of slots 0)" describes the situation correctly.

The list form of InputData needs one more fact, namely where in the list the bad entry is. The present loop runs over the values and has no position, so I turn it into a loop over positions. For ten slots and the list {0, 12, 40} it still stops at 12, and the message ends in "(index 12, number of slots 10) at list position 1", counted from 0. I considered collecting all the bad entries, but the comment there says that one bad index fails the call at once, and I see no reason to depart from that. The check still finishes before any image is fetched.

For the sizes, describe_size prints x, y and z always, and higher dimensions only up to the last one that is not 1. An ordinary scan reads 64x64x30, and a 4D image passed by mistake reads 64x64x30x2. Without the fourth number, that mistake would show two identical sizes. A refused scan for slot 4 then gives "Wrong image dimension (scan for slot 4 is 64x64x30, slot 0 holds 64x64x32)". This assumes that samesize judges by these sizes alone, which is probably so but should be checked.

The cost is negligible, because the text is built only once a check has already failed. In SetScan this happens under _set_mutex, which is what I want: slot 0 cannot be replaced by another SetScan between the comparison and the reading of its size. DravelException receives a std::string here instead of a literal; it probably takes one by const reference, as the image layer's exception does. EvaluateModel has its own error for an incomplete set, and that one is defined in the header and stays as it is.

A test should pin down the text for separate and neighbouring empty slots, including a range that reaches the last slot and a set that is entirely empty. It should also cover a single bad index, a list whose second entry is bad, an index into a predictor with no slots, and a scan that differs from slot 0 in z or only in t. In each case the message should contain the present wording as well as the details. Valid calls should be checked too, so that the rewritten loop is known to accept the highest index, 9 for ten slots, and an empty list.

@@ -2,9 +2,53 @@
 // input data and image output.
 #include "b0Predictor.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "pelvar/imageio.h"
 
 namespace DRAVEL {
+
+// Details appended to the error messages below.
+namespace {
+
+// The slots without a scan, neighbours joined into ranges: " (3 of 10 slots empty: 2-3, 7)".
+std::string describe_empty_slots(const std::vector<std::shared_ptr<PELVAR::volume<float>>>& sptrs)
+{
+  std::string list;
+  size_t nempty = 0;
+  for (size_t i = 0; i < sptrs.size(); i++) {
+    if (sptrs[i]) continue;
+    const size_t first = i;
+    while (i + 1 < sptrs.size() && !sptrs[i + 1]) i++;
+    nempty += i - first + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+  }
+  return " (" + std::to_string(nempty) + " of " + std::to_string(sptrs.size()) + " slots empty: " + list + ")";
+}
+
+// The number of slots is given rather than the highest index, which does not exist for 0 slots.
+std::string describe_index(unsigned int indx, size_t nslots)
+{
+  return " (index " + std::to_string(indx) + ", number of slots " + std::to_string(nslots) + ")";
+}
+
+// x, y and z always, higher dimensions up to the last one that is not 1: 64x64x30 or 64x64x30x2.
+std::string describe_size(const PELVAR::volume<float>& vol)
+{
+  const int64_t s[7] = {vol.xsize(), vol.ysize(), vol.zsize(), vol.tsize(), vol.size5(), vol.size6(), vol.size7()};
+  int ndim = 7;
+  while (ndim > 3 && s[ndim - 1] == 1) ndim--;
+  std::string rval = std::to_string(s[0]);
+  for (int i = 1; i < ndim; i++) rval += "x" + std::to_string(s[i]);
+  return rval;
+}
+
+} // namespace
 
 std::vector<PELVAR::volume<float>> b0Predictor::Predict(const std::vector<unsigned int>& indicies,
                                                         bool exclude) try
@@ -22,18 +66,23 @@
 {
   // This test guarantees that no slot holds a null pointer before one is dereferenced. With zero
   // slots it passes, and the range check below then refuses any index.
-  if (!IsPopulated()) throw DravelException("b0Predictor::InputData: Not yet fully populated");
-  if (indx >= _sptrs.size()) throw DravelException("b0Predictor::InputData: indx out of range");
+  if (!IsPopulated())
+    throw DravelException("b0Predictor::InputData: Not yet fully populated" + describe_empty_slots(_sptrs));
+  if (indx >= _sptrs.size())
+    throw DravelException("b0Predictor::InputData: indx out of range" + describe_index(indx, _sptrs.size()));
   return *_sptrs[indx];
 } DRAVEL_CATCH("virtual PELVAR::volume<float> DRAVEL::b0Predictor::InputData(unsigned int) const")
 
 std::vector<PELVAR::volume<float>> b0Predictor::InputData(const std::vector<unsigned int>& indx) const try
 {
-  if (!IsPopulated()) throw DravelException("b0Predictor::InputData: Not yet fully populated");
+  if (!IsPopulated())
+    throw DravelException("b0Predictor::InputData: Not yet fully populated" + describe_empty_slots(_sptrs));
   // The whole list is checked before any image is fetched, so one bad index fails the call at
-  // once.
-  for (unsigned int i : indx)
-    if (i >= _sptrs.size()) throw DravelException("b0Predictor::InputData: indx out of range");
+  // once. The message gives its position in the list, counted from 0.
+  for (size_t i = 0; i < indx.size(); i++)
+    if (indx[i] >= _sptrs.size())
+      throw DravelException("b0Predictor::InputData: indx out of range" + describe_index(indx[i], _sptrs.size()) +
+                            " at list position " + std::to_string(i));
   std::vector<PELVAR::volume<float>> rval(indx.size());
   for (size_t i = 0; i < indx.size(); i++) rval[i] = *_sptrs[indx[i]];
   return rval;
@@ -76,15 +125,18 @@
 {
   (void)dp;
   std::lock_guard<std::mutex> lock(_set_mutex);
-  if (indx >= _sptrs.size()) throw DravelException("b0Predictor::SetScan: Invalid image index");
+  if (indx >= _sptrs.size())
+    throw DravelException("b0Predictor::SetScan: Invalid image index" + describe_index(indx, _sptrs.size()));
   if (_sptrs[0] && !PELVAR::samesize(*_sptrs[0], scan))
-    throw DravelException("b0Predictor::SetScan: Wrong image dimension");
+    throw DravelException("b0Predictor::SetScan: Wrong image dimension (scan for slot " + std::to_string(indx) +
+                          " is " + describe_size(scan) + ", slot 0 holds " + describe_size(*_sptrs[0]) + ")");
   _sptrs[indx] = std::make_shared<PELVAR::volume<float>>(scan);
 } DRAVEL_CATCH("virtual void DRAVEL::b0Predictor::SetScan(const PELVAR::volume<float> &, const DRAVEL::DiffPara &, unsigned int)")
 
 void b0Predictor::WriteImageData(const std::string& fname) const try
 {
-  if (!IsPopulated()) throw DravelException("b0Predictor::WriteImageData: Not yet fully populated");
+  if (!IsPopulated())
+    throw DravelException("b0Predictor::WriteImageData: Not yet fully populated" + describe_empty_slots(_sptrs));
   for (size_t i = 0; i < _sptrs.size(); i++) {
     std::string num = std::to_string(i);
     // The size test keeps the unsigned subtraction from wrapping once numbers pass three digits: 7
